The resistance test checks the player armour modifier of a valid campaign difficulty only for hard. A wrong modifier on easy or normal would pass unnoticed. Cover easy and normal as well, and check that the edge resistance returns to its base value once no difficulty is set.

The present check reads EdgeResist into the script global hard and expects its difference from base to equal m_hardModifier. The step after it sets the difficulty to 7, which must add nothing. GameDesignData holds three player armour modifiers, for difficulties 0, 1 and 2, so easy and normal have no expectation here. Suppose base is 20, the easy modifier is 10 and the normal one is 0. If the lookup confused easy with normal, difficulty 0 would show 20 instead of 30, yet the hard check would still hold. With the new loop, difficulty 0 expects 30 and that mistake fails.

Each reading needs the same steps: set the difficulty on m_screens, call sheet:Reset() so that the infos table is built again, then read EdgeResist. Repeating that script text for each difficulty would make it easy to forget the Reset and compare a stale value. I therefore put the steps into a small fixture helper, EdgeResistAt, which writes to its own script global and leaves base and hard alone. The existing hard and unknown-difficulty checks stay as they are.

For the expected values I use the three modifier members directly instead of calling GetValue on the modifier record. The sheet probably uses GetValue itself, so an expectation built on it would repeat any mistake made there. I compare the resistance with base plus the modifier, not the difference with the modifier, because subtracting two floats can lose precision when the modifier is small. A second expectation compares the script value with ComputeResist for the same difficulty, so the script path and the static computation are held together for all three difficulties.

The remaining case is the way back. The screen query refuses a negative difficulty, and with no battle in this fixture the sheet should then apply no modifier. After the loop, EdgeResistAt(-1) must equal base exactly, since the same unit goes through the same computation. That shows that a difficulty leaves nothing behind in the sheet. The loop prints the difficulty on failure, so a broken modifier can be identified at once.

@@ -112,6 +112,14 @@
         const std::string text = std::string("check = (") + expression + ") and 1 or 0";
         Run(text.c_str());
         return Number("check") == 1.0;
+    }
+
+    // The edge resistance of a newly built infos table under a campaign difficulty; negative for none.
+    double EdgeResistAt(std::int32_t difficulty)
+    {
+        m_screens.m_difficulty = difficulty;
+        Run("sheet:Reset(); edgeResist = sheet:GetUnitInfos().EdgeResist");
+        return Number("edgeResist");
     }
 
     // Declared before the sheets, which hold a pointer to it, so that it is destroyed after them.
@@ -183,6 +191,17 @@
     // Both values come from the same unit and differ only in the difficulty, so the difference is
     // the modifier alone.
     EXPECT_FLOAT_EQ(static_cast<float>(Number("hard") - Number("base")), design->m_playerArmorMod.m_hardModifier);
+    // Every known difficulty adds its own modifier, named here by member and not through GetValue.
+    const float modifiers[] = {design->m_playerArmorMod.m_easyModifier, design->m_playerArmorMod.m_normalModifier,
+                               design->m_playerArmorMod.m_hardModifier};
+    for (std::int32_t difficulty : {0, 1, 2})
+    {
+        const float resist = static_cast<float>(EdgeResistAt(difficulty));
+        EXPECT_FLOAT_EQ(resist, static_cast<float>(Number("base")) + modifiers[difficulty]) << difficulty;
+        EXPECT_FLOAT_EQ(resist, CLuaUnitSheet::ComputeResist(*m_unit, *design, none, 1, difficulty)) << difficulty;
+    }
+    // Without a difficulty the base value is back.
+    EXPECT_EQ(EdgeResistAt(-1), Number("base"));
     // The screen query still succeeds with 7, because it only refuses negative values; the
     // resistance computation itself has to ignore the unknown number.
     m_screens.m_difficulty = 7;  // no such difficulty: nothing added
